The push-button click test builds a new host and reloads and restarts the lamp for every bus voltage, although only the presence of the sound module calls for a different host. That repeated setup makes each button's run slower than it needs to be. Cut the redundant loading, while every combination of bus voltage and sound module is still checked as strictly as today.

SendsOnlyWhenPoweredAndAlwaysClicks runs two nested loops, one over the sound module being available or not and one over six bus values. The GaugeHost is constructed in the inner body, so each button gets twelve hosts, twelve calls to load and twelve starts. Loading is not a light step: the host opens the gauge's module file and checks it, and the stand-in sound module is opened along with the first module. The click, the part actually under test, is a single callback.

Of the two loop variables, only sound has to be settled before loading, because GaugeHost takes it in its constructor and the host requires it to be set before modules are loaded. The bus voltage is an ordinary token, which set_token can change at any time and the next update brings to the lamp. So I move the host, the load and the start up into the sound loop and leave set_token, update and the click in the bus loop. That gives two loads per button instead of twelve, with the same twelve clicks. Sharing one host across both sound settings would save one more load, but it would go against the rule that availability is set before loading.

With a shared host, the order of the values starts to matter. Today the order is Powered, 0.001, 0.0, -0.0, -1.0, nan, so on one host the bus would go from live to dead once and never come back. I put 0.0 between Powered and 0.001. With the sound module present, the present code gives 0.001 its own fresh lamp and expects one event. In the new order the same lamp has just been clicked at 0.0, where the event list must be empty, and at 0.001 it must again send exactly one event. A lamp that judged the click by an earlier voltage would fail at 0.0 or at 0.001, so the shared host adds a little strictness and loses no combination.

The logs now outlive one bus value, which makes clear_logs before the click more important: it also has to drop the event and sound of the previous click. It already stands in the right place, after update and before click, so only its comment needs to change. The state held in before is still read again for each voltage, and no responder is attached in this test, so a sent event does not flip the switch token between rounds. I expect the lamps to keep nothing else from a click.

The expected sound list depends on sound alone, so I build it once next to the host: one click record when the module is available, and an empty list when it is not. The expected events still depend on the voltage and stay where they are. SCOPED_TRACE also stays in the inner loop, so a failed check still names both the sound setting and the bus value. A refused module aborts inside load, so moving that call out of the trace hides no failed check.

@@ -397,23 +397,29 @@
     // or a second click sound fails the test.
     const SoundCall click{SoundCall::Play, "sound\\Vt482_SwClick.wav", "", 0};
     for (bool sound : {true, false}) {
-        // Six bus values around the limit, each run with and without the sound module, on a new
-        // host every time: twelve runs for each button.
-        for (double bus : {Powered, 0.001, 0.0, -0.0, -1.0, nan}) {
+        // The host must know about the sound module before it loads the lamp, but the bus voltage
+        // is only a token. So the lamp is loaded and started once here and serves every bus value
+        // below: two loads for each button.
+        test::GaugeHost g(sound);
+        host::Module& m = g.load(c.gauge);
+        g.host.start();
+        // One click sound, or none without the sound module, whatever the bus voltage is.
+        const std::vector<SoundCall> expected_sounds(sound ? 1 : 0, click);
+        // Six bus values around the limit, each run with and without the sound module: twelve
+        // clicks for each button. 0.0 stands between the two live values so that the bus dies and
+        // comes back on the same lamp; a click judged by an earlier voltage would fail there.
+        for (double bus : {Powered, 0.0, 0.001, -0.0, -1.0, nan}) {
             // Without this a failure in the loops would not tell which of the combinations it came
             // from.
             SCOPED_TRACE(testing::Message() << "sound module " << sound << ", bus " << bus);
-            test::GaugeHost g(sound);
-            host::Module& m = g.load(c.gauge);
-            g.host.start();
             g.host.set_token(MainBusVoltage, bus);
             // The lamp needs a refresh to get the bus voltage before the click is judged by it.
             g.host.update();
             // Taken from the lamp instead of written as a constant, so the last check is about the
             // click changing nothing, whatever the lamp shows at this bus value.
             const double before = m.result(1).value;
-            // Drops what loading and starting have logged, so that the lists compared below hold
-            // the effects of the click alone.
+            // Drops what loading, starting and the clicks at earlier bus values have logged, so
+            // that the lists compared below hold the effects of this click alone.
             g.host.clear_logs();
             EXPECT_EQ(g.host.click(m, 0), 0u);
             // Stricter than the lamp's own gate, which only goes dark at zero. At -1 V a toggle
@@ -425,7 +431,7 @@
             // Comparing whole lists also rules out a second event.
             EXPECT_EQ(g.host.events(), (powered ? std::vector<host::EventRecord>{{c.gauge, c.event, 0}}
                                                 : std::vector<host::EventRecord>{}));
-            EXPECT_EQ(g.host.sounds(), (sound ? std::vector<SoundCall>{click} : std::vector<SoundCall>{}));
+            EXPECT_EQ(g.host.sounds(), expected_sounds);
             // Evaluated with no update in between, so a lamp that switched its own state on the
             // click would show here.
             EXPECT_EQ(g.host.call_element(m, 1).value, before);
